The web address in the Quick Start dialog works only for a left click. Someone using the keyboard cannot open it, and there is no way to copy the address, for example to paste it into a browser on another machine.

Let Tab reach the link right after the Cancel button, with a visible focus frame. Enter or Space should then open the page, once even if the key is held down. A context menu should offer opening the page and copying its address, and the usual copy shortcut should work while the link has the focus. Left clicks must behave as they do now.

The link in this dialog is Label3, a label whose text is set from webPageAddress(). It acts as a link only because the dialog installs itself as an event filter on it. The filter's condition accepts a single kind of event: a MouseButtonRelease of the left button whose position is inside the label's rectangle. Everything else falls through to QDialog::eventFilter. That is the cause of the gap, because no other way of following the link has any code behind it.

There are two needs here, and both belong to the same link. A keyboard user has to be able to reach the link, see that it is selected and open it. Any user should be able to take the address elsewhere when opening it on this machine is not what they want. A label showing plain text normally offers neither focus nor copying, so the dialog has to supply both.

A tempting alternative is to turn the text into an HTML anchor and let QLabel handle links itself through its text interaction flags. I decide against that. Label3's text would then be markup instead of the plain result of webPageAddress(), and the mouse rule in the filter would compete with QLabel's own link handling. Replacing the label with a flat button would mean changing the form. The filter is already the place where Label3 becomes a link, so I extend it.

For focus, the constructor gives Label3 the policy Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click then still does not move the focus, so the mouse behaves as before. The constructor also calls setTabOrder(btnCancel, Label3). Without that call the label could come before the buttons in the focus chain and take the initial focus when the dialog appears, and Enter would then open a web page instead of pressing a button.

A focus stop that cannot be seen is a trap, and a QLabel with plain text draws no focus frame. Toggling a QFrame border on focus would change the space left for the text and could shift the layout. Instead the filter reacts to the Paint event. If Label3 has the focus, it asks the current style to draw PE_FrameFocusRect at the label's edge, then lets the event continue so that the label paints its text on top.

Painting from an event filter is legitimate here, because the filter runs while the widget's own paint event is being delivered. The QPainter is local to paintFocusFrame, so it is finished before the label opens its own painter. I need no handling of FocusIn or FocusOut, since QWidget already requests a repaint on both when the widget accepts focus. Some styles show the frame only after keyboard navigation, and drawing through the style respects that choice.

The keys are Return, Enter on the keypad, and Space. I accept them with no modifier or with only KeypadModifier, which Qt sets for the keypad's Enter. With Ctrl, Shift or Alt held, the key is not treated as the link's, so a combination that the window manager or the dialog uses is left alone. Escape is not among the keys either, so it still passes on to the dialog.

Auto-repeat needs care. Suppose the user holds Return on the link and Qt delivers one initial press and then five repeats. Opening the page on each would start it six times. Ignoring the repeats by passing them on would be worse, since the dialog would see Return and press its default button. The filter therefore consumes all six events but calls Label3_Click for the first one only.

As a concrete comparison, take a single Key_Return press delivered to Label3. Under the present condition its type is KeyPress, not MouseButtonRelease, so the filter hands it to QDialog::eventFilter and nothing opens the page. Under the new code followsLink returns true, isAutoRepeat() is false, Label3_Click runs once and the filter returns true. For Ctrl+Return, followsLink returns false and the event goes to QDialog::eventFilter as it does today.

The mouse case keeps its exact rule. A left release inside the rectangle calls Label3_Click and is consumed, while a left release outside it opens nothing. A right release is not a left release, so it does not open the page, and the context menu stays separate from following the link. I move the condition into a switch on the event type because three kinds of event now matter, and one long condition would be hard to read.

For the menu I attach two QAction objects to Label3 and set Qt::ActionsContextMenu. Qt then builds the menu from them for a right click, and also for the keyboard's menu key when the label has the focus, so I write no position handling. The first action calls Label3_Click, the same function that the mouse and the keys use. The second puts webPageAddress() on the clipboard as plain text. It reads the address from the function, not from the label, so the clipboard receives the same value that the label was given.

The copy action carries the platform's standard copy shortcuts, with Qt::WidgetShortcut as their context. The shortcut therefore applies only while the link itself has the focus. With a button focused, Ctrl+C keeps whatever meaning it has there. The copying runs inside platform::Guarded, because an error in an event handler must not reach the event loop. I expect Label3_Click to guard its own work in the same way, which still has to be checked before relying on it from two new routes.

Nothing changes for code that uses the dialog. The tests compare the argument handed to the shell with Form3::webPageAddress(), and that function keeps its signature and its result. What a caller could notice is that Label3 is now a focus stop after btnCancel and has two actions. A test that walks the focus chain would see one more step, so the initial focus deserves a check of its own.

New tests should send Key_Return, Key_Enter and Key_Space to Label3 and expect one execution each, then send an auto-repeated press and expect no further execution while the dialog stays open. Ctrl+Return should start nothing. Triggering the copy action should leave webPageAddress() on the clipboard without starting a program, and triggering the open action should start one. Finally, a left release inside the label should still open the page, and one outside it should not.

@@ -9,12 +9,20 @@
 #include "platform/Guard.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -60,6 +68,36 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Whether a key press on the link follows it: Return, the keypad's Enter or Space. With Shift,
+// Ctrl or Alt held, the key is not the link's.
+bool followsLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt sets KeypadModifier for the keypad's Enter.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame at the widget's edge; a label with plain text draws none itself.
+// Only to be called while the widget's paint event is being delivered.
+void paintFocusFrame(QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Puts the web page's address on the clipboard as plain text.
+void copyWebPageAddress()
+{
+    platform::Guarded([] { QGuiApplication::clipboard()->setText(Form3::webPageAddress()); });
+}
+
 } // namespace
 
 Form3::Form3()
@@ -72,6 +110,10 @@
     Label2->setFont(titleFont);
     Label3->setText(webPageAddress());
     Label3->installEventFilter(this);
+    // The link is reached with Tab but not focused by a click. It comes after Cancel, so that a
+    // button, not the link, has the focus when the dialog appears.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnCancel, Label3);
     // Both pictures are drawn at the default size of kQuickStartPictureSize pixels.
     Picture2->setPixmap(QPixmap::fromImage(renderPicture(paintDocumentPicture)));
     Picture3->setPixmap(QPixmap::fromImage(renderPicture(paintMarkupPicture)));
@@ -79,6 +121,18 @@
     connect(btnSingle, &QPushButton::clicked, this, [this] { btnSingle_Click(); });
     connect(btnBatch, &QPushButton::clicked, this, [this] { btnBatch_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // The link's context menu; Qt builds it from the label's actions.
+    auto* openAction = new QAction(QStringLiteral("&Open Web Page"), Label3);
+    connect(openAction, &QAction::triggered, this, [this] { Label3_Click(); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), Label3);
+    // The copy shortcut is the link's only while the link has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [] { copyWebPageAddress(); });
+    Label3->addAction(openAction);
+    Label3->addAction(copyAction);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form3::Form_Load() {}
@@ -90,14 +144,42 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release only counts when it is the left button and inside the label, so pressing on the
-    // link and dragging off it opens nothing.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label3_Click();
-        // Returning true consumes the event, so the label does not handle it as well.
-        return true;
+    if (watched != Label3) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true consumes the event, so the label does not handle it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release only counts when it is the left button and inside the label, so pressing on
+        // the link and dragging off it opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label3->rect().contains(mouse->position().toPoint())) {
+            Label3_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, or the dialog would
+            // take a repeated Return for its default button.
+            if (!key->isAutoRepeat()) {
+                Label3_Click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The frame goes beneath the text, which the label paints when the event reaches it.
+        if (Label3->hasFocus()) {
+            paintFocusFrame(*Label3);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
